Input recordings are plain text, but they are awkward to edit by hand. There is no way to note what a tap is for, because a line starting with '#' or a '#' remark after an event makes the replay refuse the file. Lengthening a pause also means renumbering the frames of the lines after it.

After the first line, please accept '#' comments on lines of their own, and at the end of event lines and the end line. Also accept a frame written as "+N", meaning N frames after the previous event. Recordings that read today must give the same result.

The recording format is text with one item a line, which invites people to open a file, trim it and turn it into a small scripted scenario. The reader, however, accepts little beyond what a machine would write. Two things get in the way of hand editing: there is nowhere to put a remark, and each event carries an absolute frame number. I want to remove both obstacles on the reading side.

In the event loop, the present code skips a line only when `text.empty()` holds. Any other line goes to `TakeWord`, and its first word must parse as a number of at least 1. A line such as "# open the shop" therefore has "#" as its first word, and the parser stops with "expected 'FRAME EVENT ...' with a frame number from 1, found '# open the shop'". That is a fair answer for a damaged file, but an unhelpful one for a deliberate note.

A remark after an event fares no better. With "90 keydown Space # start", the frame parses as 90, but the key branch treats everything left as the key name. It calls `KeyFromName` with "Space # start", which names no key, so the result is "unknown key 'Space # start'". Once the comment is cut before the words are taken, `i_Rest` is just "Space" and the event reads as it would without the remark.

Frame numbers are the second obstacle. Suppose a recording has events at 61, 62 and 63, a key press at 90 and its end at 400. Making the pause before the key press ten frames longer means changing 90 to 100 and 400 to 410, and a longer file needs the same for each line that follows. A relative form lets those lines read "+27 keydown Space" and "+310 end", so only the "+27" has to become "+37".

At present "+27" cannot mean anything else, because `std::from_chars` does not accept a leading plus sign. Under the current condition such a line fails with the same 'FRAME EVENT' message. That makes the plus sign a safe marker: no recording that reads successfully today contains one in the frame position, so giving it a meaning cannot change an existing file's result.

I resolve relative frames while reading, in `ParseRecordingFrame`, which takes the word, the previous frame and an output. The loop already keeps `last`, so that is all the state needed. The alternative is to store offsets in the recording and resolve them later, but then whoever replays the events would have to know about two kinds of frame. After my change a stored frame is absolute, however it was written.

The base before any event is 0, since `last` starts there. A first line "+61 down 0 270 190.5" thus means frame 61, exactly like the plain spelling. "+0" is useful later in the file, because it puts an event in the same frame as the one before, and equal frames are accepted already. As the first event, "+0" gives frame 0, which stays refused because frames count from 1.

Two odd inputs need care. "+-3" leaves "-3" after the plus sign, and `from_chars` would happily parse that as a negative number, so I refuse negative offsets explicitly. A huge offset could also overflow `long` when added to `last`. I compare it with `std::numeric_limits<long>::max() - i_Last` before adding, which needs the `<limits>` header. Both cases end in the existing message, which quotes the line as written.

For comments, I cut the line at the first '#' and drop the spaces or tabs before it. This is safe in event lines because they consist of numbers, event names and key names. The key names follow SDL, and none of the keys in the engine's `Key` enum is a hash sign. Trimming matters as much as cutting: "Space " with a trailing blank would probably not be found as a key name, and number parsing wants the whole text to be a number.

The header needs a narrower rule. The store line carries JSON, and a text inside it could contain '#', as could a game version. Cutting there would damage a value that reads correctly today. So among the header lines I skip a line only when nothing but a comment stands on it, and I pass any other line on whole. A header line with a remark behind its value is not supported, and the comment in `ReadHeader` says why.

A blank line between header lines is a separate matter. The present code compares its first word with the expected key, so it fails, and I have no reason to loosen that. `NextLineAfterComments` therefore returns an empty line instead of skipping it. `WithoutComment` alone cannot tell a blank line from a comment line, since both come out empty, which is why the loop tests `o_Text.empty()` first.

I considered dropping comments inside `NextLine` itself, which would be shorter. It would also reach the store line, and it would take away the original text that the error messages quote. Putting the skipping in a small wrapper avoids both. Skipped lines still pass through `NextLine`, so they are counted, and an error after three comment lines names the line number that a text editor shows.

The end of the file needs the same tolerance. After the end line, the present loop accepts empty lines and refuses the rest with "lines after the 'end' line". A closing remark is as harmless as a blank line, so I test the text without its comment there. A real event after the end line still leaves some text and is still refused. The first line of the file keeps its strict role, because it identifies the format.

Tests should read a commented recording with relative frames and compare its events and length with the plain version, using 61, "+1", "+1", "+27" and "+310 end" to arrive at 61, 62, 63, 90 and 400. They should also pin a '#' inside the store's JSON surviving intact, "+0" being refused first but accepted later, and "+-3" and an overflowing offset being refused. One more case should put a comment above a bad line and check the line number in the error.

@@ -3,7 +3,9 @@
  * EventLine and EndLine, while reading runs a one-use parser over the magic line, the header and
  * then the events, stopping at the first problem. Both directions share one table of event names
  * and must agree on the order of the header lines. The line count kept while reading gives each
- * parse error its place.
+ * parse error its place. For recordings edited by hand, reading also takes two things that writing
+ * never produces: comments from a '#' to the end of the line, and frames such as "+5", counted
+ * from the event before.
  */
 #include "game/Replay/InputRecording.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,38 @@
   return word;
 }
 
+// Reads the frame an event line starts with: "64" is frame 64, while "+3" is three frames after
+// i_Last, the frame of the event before (0 when there is none). Fails unless the result is a frame
+// number from 1.
+bool ParseRecordingFrame(std::string_view i_Word, long i_Last, long& o_Frame) {
+  const bool relative = !i_Word.empty() && i_Word.front() == '+';
+  if (relative) i_Word.remove_prefix(1);
+  long number = 0;
+  if (!ParseRecordingNumber(i_Word, number)) return false;
+  if (relative) {
+    // "+-3" gets here as -3, and a huge offset would overflow the sum; neither is a frame.
+    if (number < 0 || number > std::numeric_limits<long>::max() - i_Last) return false;
+    number += i_Last;
+  }
+  o_Frame = number;
+  return number >= 1;
+}
+
+// Starts a comment. Event names, key names and numbers do not contain it, so an event line can be
+// cut there without losing a part of the event.
+constexpr char k_CommentMark = '#';
+
+// The line up to its comment, without the blanks before the comment. A line that has no comment
+// comes back unchanged, blanks at its end included.
+std::string_view WithoutComment(std::string_view i_Line) {
+  const auto mark = i_Line.find(k_CommentMark);
+  if (mark == std::string_view::npos) return i_Line;
+  const std::string_view content = i_Line.substr(0, mark);
+  // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0: an empty
+  // text.
+  return content.substr(0, content.find_last_not_of(" \t") + 1);
+}
+
 // Reads the lines of one recording, keeping the number of the line it is at for its errors.
 class RecordingParser {
  public:
@@ -97,6 +132,14 @@
     // otherwise spoil the last value of the line.
     if (!o_Text.empty() && o_Text.back() == '\r') o_Text.pop_back();
     return true;
+  }
+
+  // The next line that holds more than a comment, returned whole. Blank lines are returned too, for
+  // the caller to judge. The skipped lines are counted, so errors name the line an editor shows.
+  bool NextLineAfterComments(std::string& o_Text) {
+    while (NextLine(o_Text))
+      if (o_Text.empty() || !WithoutComment(o_Text).empty()) return true;
+    return false;
   }
 
   // Returns false so that callers can store the message and leave in a single return statement.
@@ -126,12 +169,15 @@
   }
 
   bool ReadHeader() {
-    // The order is fixed and matches what HeaderText writes; a missing, extra or swapped line
-    // fails at the first key that differs.
+    // The order is fixed and matches what HeaderText writes; apart from comment lines, a missing,
+    // extra or swapped line fails at the first key that differs.
     static constexpr std::array<std::string_view, 7> k_Keys{"game", "seed", "size", "dpi", "step", "dev", "store"};
     for (const std::string_view key : k_Keys) {
       std::string text;
-      if (!NextLine(text)) return Fail(fmt::format("the recording ends before its '{}' line (truncated?)", key));
+      // A comment needs a line of its own here: the game version and the texts in the store may
+      // contain a '#', so a header line is not cut at one.
+      if (!NextLineAfterComments(text))
+        return Fail(fmt::format("the recording ends before its '{}' line (truncated?)", key));
       std::string_view value(text);
       // Only the key is taken off, so a value keeps its inner spaces, as the store's JSON may
       // need.
@@ -184,10 +230,11 @@
     std::string text;
     long last = 0;
     while (NextLine(text)) {
-      if (text.empty()) continue;
-      std::string_view rest(text);
+      // Errors about the frame quote the text as written, comment included.
+      std::string_view rest = WithoutComment(text);
+      if (rest.empty()) continue;
       long frame = 0;
-      if (!ParseRecordingNumber(TakeWord(rest), frame) || frame < 1)
+      if (!ParseRecordingFrame(TakeWord(rest), last, frame))
         return Fail(fmt::format("expected 'FRAME EVENT ...' with a frame number from 1, found '{}'", text));
       // Equal frames are fine, as several events can join one frame, but 62 after 63 is refused.
       // The replayer relies on this order. The check covers the end line too, so the length is
@@ -211,9 +258,9 @@
     if (!i_Rest.empty()) return Fail(fmt::format("unexpected '{}' after end", i_Rest));
     m_Recording.frames = i_Frames;
     std::string text;
-    // Blank lines may follow the end line, but nothing else.
+    // Blank lines and comments may follow the end line, but nothing else.
     while (NextLine(text))
-      if (!text.empty()) return Fail("lines after the 'end' line");
+      if (!WithoutComment(text).empty()) return Fail("lines after the 'end' line");
     return true;
   }
 
@@ -222,7 +269,7 @@
     if (!kind) return Fail(fmt::format("unknown event '{}'", i_Kind));
     o_Event.kind = *kind;
     if (IsKeyKind(*kind)) {
-      // The whole rest of the line is the key name, and the key's numeric value travels in the
+      // All that is left before a comment is the key name, and the key's numeric value travels in the
       // event's id field, where EventLine looks for it.
       const Engine::Key key = Engine::KeyFromName(i_Rest);
       if (key == Engine::Key::Unknown) return Fail(fmt::format("unknown key '{}'", i_Rest));
